The timer tests say little about how a running timer stops. In the zero-interval and disabled cases the timer is stopped before its first tick, and clearing the handler is not tried there. The test for a freed timer looks only at the count of live timers and never lets the clock run on. We want tests showing that a timer which has already ticked goes quiet when its interval becomes zero, when it is disabled or when its handler is cleared. They should also show that a stopped timer no longer counts against the screen's timer limit, because timers there can be scarce.

The existing cases around stopping check less than their names suggest. DisabledOrZeroIntervalNeverTicks attaches the handler and sets the interval to 0 at once, so the timer stops before its first tick. In its second half it sets the interval to 10 and disables the timer in the next statement, again before a tick. FreedTimerStopsTicking deletes the timer and compares LiveTimerCount with 0, but it neither moves the clock afterwards nor looks at ticks.

What I want to pin down is the stop of a timer that is in normal use. TTimer starts its platform timer only when it is enabled, has a non-zero interval and has a handler. Taking away any one of these three conditions should therefore stop it. A small table of three cases, StopRules, fits this well, since the steps around the change are the same each time and SCOPED_TRACE names the case that fails. It sits directly before the test for disabled timers and zero intervals.

Each case sets the interval to 10, enables the timer, attaches the recording handler and takes the current time as start. With start at 0, running until 20,001 gives ticks at 10,000 and 20,000. The extra microsecond matters because the second tick is due at exactly 20,000, and a loop that ends at that reading could leave it undelivered. After the change I run on until 60,000. A timer that kept going would add a tick at 30,000 and more after that, so a count that is still 2 shows that it stopped. Under the present lines, the disabled case would expect an empty list and could not tell whether a timer that had already ticked can be stopped.

I reuse the fixture's timer for the three cases instead of creating a new application each time. The set-up puts back all three conditions, and attaching the handler begins a full period, so measuring from start makes the absolute clock reading irrelevant. This also means that the second and third cases begin from a stopped timer, so the test would notice a timer that could not be started again. The recorded moments are cleared at the top of each round, because otherwise the count of 2 would hold only for the first case.

Quiet is only half of a stop. Screens can limit how many timers are live at once, so a stopped timer that kept its platform timer would starve others. StopRules therefore checks Running and LiveTimerCount right after the change. A separate test, StoppedTimerLeavesItsPlaceToAnother, sets the limit to 1: the first timer starts, and the second raises EOutOfResources with "Not enough timers available". Once the first is disabled, the second starts and LiveTimerCount is 1. The present ScreenWithoutTimersRaises uses a limit of 0, where no stop could ever make room.

In the second half of DisabledOrZeroIntervalNeverTicks I add a check that the timer is running just before it is disabled. The comment there claims that only the disabled state can hold the ticks back, and this check backs the claim. Without it, an interval of 10 that failed to restart the timer after an interval of 0 would still leave ticks empty, and the test would pass for the wrong reason.

For the freed timer I check that LiveTimerCount is 1 before the delete, so that the 0 afterwards shows a real change. Then the clock runs to 50,000 and ticks must still be empty. At an interval of 10, a timer that survived its component would have been due at 10,000 already. Today nothing in that test would notice such a tick, because the clock never advances.

I considered stopping the timer from inside its own handler as a further case. Clearing the handler there would replace the function object while it is being called, which is a different question, so I leave it out. The new runs without a live timer depend on ProcessMessages still moving the virtual clock. The zero-interval case already relies on that when it runs to 3,000,000. All the new expectations describe how TTimer is meant to behave now, so the program itself should need no change.

@@ -111,6 +111,34 @@
     }
 }
 
+TEST_F(TimerFixture, StopRules) {
+    struct Case {
+        const char* what;
+        void (*stop)(TTimer*);
+    };
+    const Case cases[] = {
+        {"zero interval", [](TTimer* t) { t->SetInterval(0); }},
+        {"disable", [](TTimer* t) { t->SetEnabled(false); }},
+        {"no handler", [](TTimer* t) { t->SetOnTimer(nullptr); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Puts back whatever the case before took away; the period begins anew at start.
+        timer->SetInterval(10);
+        timer->SetEnabled(true);
+        Record();
+        ticks.clear();
+        const TMicros start = env.Screen->Now();
+        RunUntil(start + 20000 + 1);
+        ASSERT_EQ(ticks.size(), 2u);
+        c.stop(timer);
+        EXPECT_FALSE(timer->Running());
+        EXPECT_EQ(env.App->LiveTimerCount(), 0);
+        RunUntil(start + 60000);
+        EXPECT_EQ(ticks.size(), 2u);
+    }
+}
+
 TEST_F(TimerFixture, DisabledOrZeroIntervalNeverTicks) {
     Record();
     timer->SetInterval(0);
@@ -118,9 +146,24 @@
     // A usable interval again, so that only the disabled state can hold the ticks back in the
     // second half.
     timer->SetInterval(10);
+    EXPECT_TRUE(timer->Running());
     timer->SetEnabled(false);
     RunUntil(6000 * 1000);
     EXPECT_TRUE(ticks.empty());
+}
+
+TEST_F(TimerFixture, StoppedTimerLeavesItsPlaceToAnother) {
+    env.Screen->SetTimerLimit(1);
+    Record();
+    auto* other = new TTimer(env.App.get());
+    const TNotifyEvent ignore = [](TObject*) {};
+    ASSERT_TRUE(ThrowsWithText<EOutOfResources>([&] { other->SetOnTimer(ignore); },
+                                                "Not enough timers available"));
+    EXPECT_TRUE(timer->Running());
+    timer->SetEnabled(false);
+    other->SetOnTimer(ignore);
+    EXPECT_TRUE(other->Running());
+    EXPECT_EQ(env.App->LiveTimerCount(), 1);
 }
 
 TEST_F(TimerFixture, ScreenWithoutTimersRaises) {
@@ -132,9 +175,13 @@
 TEST_F(TimerFixture, FreedTimerStopsTicking) {
     timer->SetInterval(10);
     Record();
+    EXPECT_EQ(env.App->LiveTimerCount(), 1);
     delete timer;
     timer = nullptr;
     EXPECT_EQ(env.App->LiveTimerCount(), 0);
+    // Well past the moments at which the freed timer would have ticked.
+    RunUntil(50000);
+    EXPECT_TRUE(ticks.empty());
 }
 
 } // namespace
